Act can set the file name and the colour fields, but it cannot choose a file dialog's filter or change anything in a font dialog, so end-to-end tests can only accept or cancel what those controls already show. Add the steps `filter TEXT`, `face NAME`, `style NAME`, `size N`, `underline on|off` and `strikeout on|off`. Each should fail on the wrong kind of dialog, or when the choice is not offered. The start of a filter's text should be enough to choose it. `rgb` should also fail when the dialog has no colour fields, because it reports success there today.

Act covers the common dialogs unevenly. The `type` step fills the file name and `rgb` fills the colour fields, but no step touches a filter list or any control of a font dialog. A step string such as `face Courier New;size 12;ok` ends at its first step, because `face` matches no branch and the final `!verb.empty()` case returns false. A test can therefore confirm that a program takes over the font it proposed itself, but not that it takes over a different one.

The controls are within reach. The face list has the identifier 0x470 and the size list 0x472, and both are already named as constants. The system's template numbers the style list 0x471, between those two, and gives the strikeout and underline boxes 0x410 and 0x411. Window messages are enough to work them, and the system marshals the standard combo box messages that carry strings, just as it does WM_SETTEXT.

The shared identifier 0x470 is the main trap. The comment beside the constants says that the face list and the file dialog's filter list have the same number. A `filter` step that only looked up 0x470 would search the face list of a font dialog, and `face` would search the filters of a file dialog. I therefore have each new step ask KindOf about the window first and fail if the answer is the wrong kind. I ask about the live window instead of trusting the snapshot's `kind`, because Act looks its controls up anew anyway.

Choosing a list entry takes two things. CB_SETCURSEL moves the selection, but the combo box does not notify its parent when the selection is set that way. The dialog would show the new entry and probably go on using the old one. So `Pick` sets the selection and then gives the dialog the WM_COMMAND notifications that a user's choice produces, CBN_SELENDOK followed by CBN_SELCHANGE.

I post those notifications and do not send them, for the same reason that Press queues its click. The handler belongs to another process, and a sent message would hold the test until that handler finished. The cost is that a true result means the notification is queued, not that the dialog has acted on it. The comment above Act already says this about clicks, so I extend it to the new steps.

Posting also decides the shape of the font steps. A single step taking face and size together would look attractive, but choosing a face probably makes the dialog refill its style and size lists. Searching for the size straight after posting the face could then work on the old list. With separate steps, the 100 ms pause at the end of each round of the loop falls between the two. That pause is a practical allowance and no guarantee, and a caller who needs longer can put a `wait` step in between. The file's opening comment should advise giving the face first.

Matching needs two rules. A face, a style or a size has to match a whole entry, because a prefix search for `1` in a size list could settle on `10`, and a search for a missing `Arial` could settle on `Arial Black`. A filter needs something looser. Act splits its steps at semicolons, and filter texts often contain them, as in `Pictures (*.png;*.bmp)`. Written out in full, that text would be cut in two, and the second half would fail as an unknown verb. If the beginning is enough, `filter Pictures` does the job.

An exact match still comes first for filters. If the list offers `All images` and then `All`, the step `filter All` takes the second entry, because the prefix search runs only when the exact search returns CB_ERR. Both searches start at index -1, which covers the whole list from the top, and both ignore case because the control does.

The alternative for sizes would be to write the text into the combo box's edit field, which would allow a size that is not listed. I leave that out. Whether the dialog takes over such a text without further notifications would have to be checked, and a step that fails for a size not on offer says something definite. For the same reason an empty argument fails before any search is made, since a search for nothing has no sensible result.

The two effects are check boxes, and here I want a state and not a toggle. A step that only clicked would give a result that depends on how the program under test had initialised the dialog. With `underline on`, `SetCheck` reads the box with BM_GETCHECK and does nothing if it is already checked. Otherwise it sets the state and uses Press to queue the BN_CLICKED notification, so that the dialog can bring its sample up to date. Any argument other than `on` or `off` fails the step.

A program can show a font dialog without the effects, and a control may be disabled. A user could not work such a control, so the steps should not either. `UsableItem` returns the control only if it exists, is visible and is enabled, and both `Pick` and `SetCheck` fail without it. The null check matters for another reason too: SendMessageA returns 0 for a null window, and 0 is also the index of the first list entry, so a missing list would look like a successful search.

The same zero hides a fault in `rgb`. Given `rgb 10 20 30` and a file dialog, the present loop reads three values, gets a null handle from GetDlgItem each time, sends WM_SETTEXT to no window and lets the step pass. The header promises false when a step could not be done. I move the text setting into `SetField`, which refuses a null handle, and use it for both `type` and `rgb`. The same input then returns false at the red field. On a colour dialog the three fields receive the same messages as before, and `rgb 10 20` still fills red and green before it fails.

For callers the existing steps keep their meaning. The setup wizard test uses `owner`, `shot` and `ok`, and the core end-to-end test passes its own step strings and sends `cancel` when Act fails. The header's list of steps stays as it is, so the new steps have to be described in the comment at the top of the implementation. The comment on the pause at the end of the loop also needs to cover a posted choice as well as a click.

A test should open a font dialog, run `face Courier New;size 12`, call FindDialog again and expect the text `Courier New,12`, provided the machine offers that face and size. It should also check that `face` with a name nobody has installed returns false, and that `underline on` given twice leaves the box checked. For a file dialog offering `All files (*.*)` and `Pictures (*.png;*.bmp)`, `filter Pictures` should make the second entry the reported text, while `size 12` and `rgb 10 20 30` should both return false there.

@@ -5,6 +5,16 @@
  * window handle and carries out a string of steps, looking its controls up anew each time. The
  * snapshot is not refreshed, so a caller that wants to see what a step changed has to call
  * FindDialog again.
+ *
+ * Beyond the steps that the header lists, Act takes these for lists and check boxes:
+ *   filter TEXT        the file dialog's filter that reads TEXT, or else the first that begins so
+ *   face NAME          the font dialog's face, by its whole name
+ *   style NAME         its style, as the dialog words it in the system's language
+ *   size N             its size, one of those listed
+ *   underline on|off   its underline box
+ *   strikeout on|off   its strikeout box
+ * Each fails on another kind of dialog, and when the control is missing, hidden or disabled. Give
+ * the face before style and size, as the dialog may refill those two lists for a new face.
  */
 #include "CommonDialogReader.h"
 
@@ -22,7 +32,9 @@
 constexpr int kRedEdit = 706, kGreenEdit = 707, kBlueEdit = 708;
 // The face list has the same identifier as the file dialog's filter list, 0x470, so KindOf tells a
 // font dialog by its size list instead.
-constexpr int kFaceCombo = 0x470, kSizeCombo = 0x472;
+constexpr int kFaceCombo = 0x470, kStyleCombo = 0x471, kSizeCombo = 0x472;
+// Present in every font dialog, but hidden when the program did not ask for effects.
+constexpr int kStrikeoutCheck = 0x410, kUnderlineCheck = 0x411;
 constexpr int kNewFolderButton = 0xFF;
 
 // Returns at most 4095 characters, as the size given to WM_GETTEXT includes the terminator while
@@ -75,6 +87,62 @@
 void Press(HWND dialog, int id) {
   // The dialog's own thread does the click; we only queue it.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Puts text into an edit field, or returns false when there is no such field: SendMessage to a null
+// window does nothing and does not say so.
+bool SetField(HWND field, const std::string& text) {
+  if (!field) return false;
+  // Sent rather than posted, because text has to stay alive until the other process has taken it.
+  SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  return true;
+}
+
+// The control with this identifier if a user could work it now, else null.
+HWND UsableItem(HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  return item && IsWindowVisible(item) && IsWindowEnabled(item) ? item : nullptr;
+}
+
+// How much of a list entry has to be given. With kStart an entry that matches as a whole still goes
+// before one that only begins with the text.
+enum class Match { kWhole, kStart };
+
+// The index of an entry in a combo box's list, or CB_ERR. The control ignores case.
+LRESULT IndexOf(HWND combo, const std::string& text, Match match) {
+  const LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+  // A start index of -1 searches the whole list from the top.
+  const LRESULT whole = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+  if (whole != CB_ERR || match == Match::kWhole) return whole;
+  return SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), wanted);
+}
+
+// Chooses an entry of a combo box as a user would. False when the list does not offer it.
+bool Pick(HWND dialog, int id, const std::string& text, Match match) {
+  // Tested before any message is sent: the 0 that a null window gives would pass for the first entry.
+  HWND combo = UsableItem(dialog, id);
+  if (!combo || text.empty()) return false;
+  const LRESULT index = IndexOf(combo, text, match);
+  if (index == CB_ERR) return false;
+  if (SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) return false;
+  // CB_SETCURSEL does not notify the dialog, so it is told here, in the order in which the control
+  // reports a user's choice. Queued like a click, so that its handler cannot hold us up.
+  for (int code : {CBN_SELENDOK, CBN_SELCHANGE})
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(combo));
+  return true;
+}
+
+// Brings a check box into the state "on" or "off"; one that is in it already is left alone.
+bool SetCheck(HWND dialog, int id, const std::string& state) {
+  if (state != "on" && state != "off") return false;
+  HWND box = UsableItem(dialog, id);
+  if (!box) return false;
+  const WPARAM wanted = state == "on" ? BST_CHECKED : BST_UNCHECKED;
+  if (SendMessageA(box, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(wanted)) return true;
+  SendMessageA(box, BM_SETCHECK, wanted, 0);
+  // The queued notification does not toggle the box again; it only tells the dialog of the change.
+  Press(dialog, id);
+  return true;
 }
 
 // Carries the process id into the EnumWindows callback and the window out of it, through the
@@ -137,7 +205,9 @@
 }
 
 // The first step that fails ends the run, and what earlier steps did stays done. For ok, cancel
-// and newfolder, true means that the click was queued, not that the dialog has acted on it.
+// and newfolder, true means that the click was queued, not that the dialog has acted on it. For
+// filter and the font steps, true means that the control shows the choice and that any
+// notification the dialog needs was queued.
 bool Act(const Dialog& dialog, const std::string& steps) {
   std::istringstream in(steps);
   std::string step;
@@ -154,10 +224,13 @@
     } else if (verb == "type") {
       HWND field = GetDlgItem(dialog.hwnd, kFileNameCombo);
       if (!field) field = GetDlgItem(dialog.hwnd, kFileNameEdit);
-      if (!field) return false;
-      // Sent rather than posted, because arg has to stay alive until the other process has taken
-      // the text.
-      SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arg.c_str()));
+      if (!SetField(field, arg)) return false;
+    } else if (verb == "filter") {
+      // The kind is asked for first, as a font dialog has its face list under the same identifier.
+      if (KindOf(dialog.hwnd) != "file") return false;
+      // The start is enough, because a filter such as "Pictures (*.png;*.bmp)" cannot be given in
+      // full: its semicolon would end the step.
+      if (!Pick(dialog.hwnd, kFilterCombo, arg, Match::kStart)) return false;
     } else if (verb == "rgb") {
       std::istringstream parts(arg);
       std::string v;
@@ -165,12 +238,20 @@
         // Values are set as they are read: "rgb 10 20" fills red and green, then fails for want of
         // a blue one.
         if (!(parts >> v)) return false;
-        SendMessageA(GetDlgItem(dialog.hwnd, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(v.c_str()));
+        if (!SetField(GetDlgItem(dialog.hwnd, id), v)) return false;
       }
     } else if (verb == "newfolder") {
       HWND button = GetDlgItem(dialog.hwnd, kNewFolderButton);
       if (!button || !IsWindowEnabled(button)) return false;
       PostMessageA(dialog.hwnd, WM_COMMAND, MAKEWPARAM(kNewFolderButton, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    } else if (verb == "face" || verb == "style" || verb == "size") {
+      if (KindOf(dialog.hwnd) != "font") return false;
+      const int id = verb == "face" ? kFaceCombo : verb == "style" ? kStyleCombo : kSizeCombo;
+      // Only whole entries count here: "size 1" must not choose 10, nor "face Arial" Arial Black.
+      if (!Pick(dialog.hwnd, id, arg, Match::kWhole)) return false;
+    } else if (verb == "underline" || verb == "strikeout") {
+      if (KindOf(dialog.hwnd) != "font") return false;
+      if (!SetCheck(dialog.hwnd, verb == "underline" ? kUnderlineCheck : kStrikeoutCheck, arg)) return false;
     } else if (verb == "owner") {
       if (TextOf(GetWindow(dialog.hwnd, GW_OWNER)) != arg) return false;
     } else if (verb == "wait") {
@@ -180,8 +261,8 @@
     } else if (!verb.empty()) {
       return false;
     }
-    // Gives the dialog's thread time to handle a posted click before the next step looks at its
-    // controls.
+    // Gives the dialog's thread time to handle a posted click or choice before the next step looks
+    // at its controls; a new face, for one, may refill the size list.
     Sleep(100);
   }
   return true;
